`SetType` mishandles several vector and back-link requests. Asking for both kinds at once silently makes a vector, and should be `KS_E_BAD_TYPE`. If the vector matrix refuses or fails a flag change, the variable can still end up with a type its matrix does not match. The caller should get that result and the variable should keep its type, with a later request able to finish the matrix. A request that amounts to the variable's present link type should succeed with records too, as it does without. A computed variable turned into either kind should drop its formula, its recalculation mark and any value enumeration in progress.

`SetType` treats vector and back-link variables as special kinds. Their type word is always built by the server: the kind, `VT_LONG`, and `VT_MULTI_DATA` if a vector was asked for with it. The present code handles the ordinary requests, but it assumes that the caller asks for one kind only, that the vector matrix accepts every flag change, and that nothing of the earlier type is left behind. I want each of those assumptions checked.

The first gap is a contradictory request. The check at the top looks only at the base type, so `VT_VALUES_VECTOR | VT_BACKLINK | VT_LONG` passes. On a plain variable without records the branch tests `VT_VALUES_VECTOR` first, so the variable becomes a vector with the type `VT_VALUES_VECTOR | VT_LONG`, and the back-link half of the request is lost without a word. With the new check the same call returns `KS_E_BAD_TYPE` before anything is calculated or created.

`KS_E_BAD_TYPE` is the right answer rather than `KS_S_FORBIDDEN`, because the word itself is invalid whatever the state of the variable. It is also the code that the neighbouring line gives for a bad base type. Since the check comes before the comparison with the current type, the answer does not depend on what the variable is now.

The second gap is the more serious one. For a vector, the code calls `GetFlags`, then `SetFlags(MF_MULTI_DATA)` or `ResetFlags(MF_MULTI_DATA)` on the matrix, and throws away all three results. It then goes on to set `desc_.type`. Take an empty variable with the type `VT_VALUES_VECTOR | VT_LONG | VT_MULTI_DATA` and a request for `VT_VALUES_VECTOR | VT_LONG`. If the matrix refuses `ResetFlags`, the variable becomes single-valued while its matrix still carries `MF_MULTI_DATA`, and the caller is told `S_OK`.

Under the new lines, `SwitchMatrixFlag` reads the flag, changes it only if needed, and reads it again. In the same example the flag is still set after the call, so `SetType` returns the matrix's own code and the variable keeps `VT_MULTI_DATA`. The dictionary, the registrations and the formula are also untouched, because all of that work comes after the matrix has agreed.

I considered simply returning whenever `SetFlags` or `ResetFlags` gives something other than `S_OK`. This program uses success codes such as `KS_S_FORBIDDEN` for refusals, so testing `FAILED` alone would miss them. On the other hand, a success code other than `S_OK` does not prove that the flag was left alone. Reading the flag back settles the question in both directions. If the call reports `S_OK` and the flag still has not moved, the helper answers `KS_S_FORBIDDEN`, so the caller never takes a refusal for success.

The third gap is in `CreateVectorMatrix`. When it makes a matrix, it sets `MF_VECTOR | MF_FULL_LOADING`, stores the pointer in `vectorMatrix_`, registers the link and only then returns the result of `SetFlags`. If that call fails, the first request is reported as failed, which is right. The second request, however, finds `vectorMatrix_` set and gets `S_OK` at once, so the variable becomes a vector over a matrix that never received `MF_VECTOR`.

The early return now looks at the matrix's flags. If `MF_VECTOR` is there, it answers `S_OK` as before; otherwise it applies the same flags again and returns that result. I keep the pointer and the link after a failure on purpose. Forgetting them would make the next request add a second matrix beside the unfinished one. Removing the matrix would be a second operation that can fail too, in the middle of reporting the first failure.

Next comes the wording of the type. The comment says that a vector or back-link type may leave the base out and that the server gives it `VT_LONG`. Without records this works: `VT_VALUES_VECTOR` on a `VT_VALUES_VECTOR | VT_LONG` variable ends at the test `made == current` and returns `S_OK`. With records the same call fails the plain comparison `nType == current` and runs into the condition that refuses any type with a kind. A client that repeats its own request therefore gets a different answer once records exist.

To make the two cases agree, the type word is built in one place, `LinkTypeOf`, and the branch for records compares its result with the current type before it refuses anything. The comparison is strict. Adding or dropping `VT_MULTI_DATA` on a vector with records still gives a different word and is still refused, and a plain variable cannot match because its type has no kind. I leave the path without records in its present order, so it still makes sure that the matrix exists before it compares.

The last gap concerns what a computed variable leaves behind. The branch calls `ReleaseRegistrations` and clears the dictionary, but within these lines neither `desc_.formula` nor `VF_RECALCULATE` is reset. The formula text would then probably be saved with a vector variable that has no use for it. I clear both inside the `IsComputed()` condition, after the registrations are released in case that step reads the text. A variable that was not computed keeps its `VF_RECALCULATE` bit as it is.

The branch also clears `dict_` without resetting `enumerating_`, so a value enumeration started earlier would carry on over an empty dictionary. I reset it, together with `resultKept_`, just before the new type is set. Neither has any meaning once the dictionary and the formula are gone, and a variable that was in neither state sees no difference.

Tests should pin down the contradictory word on a fresh variable, with the type unchanged afterwards, and the type without a base on a vector and on a back-link variable that have records. For refusals, a matrix that rejects `MF_MULTI_DATA` should leave the type, dictionary and formula as they were, and a failed `MF_VECTOR` followed by a successful retry should use the same matrix code. One more test should turn an empty computed variable into a vector and find an empty formula and no `VF_RECALCULATE`.

What remains to be checked is whether any other code relies on `CreateVectorMatrix` returning `S_OK` for an existing matrix without `MF_VECTOR`. I think that is unlikely, since such a matrix probably arises only from the failure described above. Ordinary requests still end with the same type word and the same matrix flags. One small difference is that `SetFlags` is no longer called for an `MF_MULTI_DATA` that the matrix already has.

@@ -5,6 +5,11 @@
 // beside the old ones (the old cells read from memory or from "data", which
 // a failed conversion leaves as it was) and take their place only when every
 // record and every value converted.
+//
+// The same holds for a vector variable and its matrix: the matrix is made
+// and takes its flags first, and the variable changes only when the matrix
+// has them. A matrix that was made but refused a flag stays with the
+// variable, and the next request for a vector goes on with it.
 #include <algorithm>
 
 #include "ks_interfaces/ks_results.h"
@@ -14,6 +19,35 @@
 namespace {
 
 bool IsBaseType(LONG base) { return base == VT_LONG || base == VT_DOUBLE || base == VT_DATETIME || base == VT_STRING; }
+
+// The flags every vector matrix has.
+constexpr LONG kVectorMatrixFlags = MF_VECTOR | MF_FULL_LOADING;
+
+// The type word that a request for a vector or a back-link variable stands
+// for: the kind with VT_LONG, whatever base type was given or left out, and
+// VT_MULTI_DATA for a vector that asks for it. Other bits do not apply to
+// these kinds.
+LONG LinkTypeOf(LONG nType) {
+  if (nType & VT_VALUES_VECTOR) return VT_VALUES_VECTOR | VT_LONG | (nType & VT_MULTI_DATA);
+  return VT_BACKLINK | VT_LONG;
+}
+
+// Switches one flag of a matrix on or off and checks that it took: S_OK only
+// when the matrix then has the flag as asked. Otherwise the code of the call
+// that failed or refused; KS_S_FORBIDDEN when the matrix reported S_OK and
+// kept its flag all the same.
+HRESULT SwitchMatrixFlag(IKSMatrix* matrix, LONG flag, bool on) {
+  LONG flags = 0;
+  HRESULT hr = matrix->GetFlags(&flags);
+  if (FAILED(hr)) return hr;
+  if (((flags & flag) != 0) == on) return S_OK;
+  hr = on ? matrix->SetFlags(flag) : matrix->ResetFlags(flag);
+  if (FAILED(hr)) return hr;
+  if (HRESULT read = matrix->GetFlags(&flags); FAILED(read)) return read;
+  if (((flags & flag) != 0) == on) return S_OK;
+  if (hr == S_OK) return KS_S_FORBIDDEN;
+  return hr;
+}
 
 // A dictionary value read for a retyping: the value, or VT_EMPTY for a zero
 // value, except that a numeric zero going to text keeps its number (it
@@ -49,7 +83,10 @@
 HRESULT CKSVariable::CreateVectorMatrix(LONG* code) {
   if (vectorMatrix_) {
     *code = vectorMatrix_->Code();
-    return S_OK;
+    if (vectorMatrix_->Flags() & MF_VECTOR) return S_OK;
+    // Made by an earlier request, but without its flags: they are set now,
+    // so that no variable becomes a vector over a plain matrix.
+    return vectorMatrix_->MatrixInterface()->SetFlags(kVectorMatrixFlags);
   }
   if (!parent_) return KS_E_NO_PARENT;
   if (parent_->Flags() & MF_UNIQUE_RECORD) return KS_S_FORBIDDEN;
@@ -60,7 +97,9 @@
   if (hr != S_OK) return hr;
   CVariableOwner* vm = dataset->FindMatrix(*code);
   vm->SetLinkVariable(this);
-  hr = vm->MatrixInterface()->SetFlags(MF_VECTOR | MF_FULL_LOADING);
+  // Should the flags fail, the matrix is kept all the same: the next call
+  // sets them again instead of adding a second matrix.
+  hr = vm->MatrixInterface()->SetFlags(kVectorMatrixFlags);
   vectorMatrix_ = vm;
   dataset->AddLink(parent_->Code(), code_, *code);
   return hr;
@@ -73,6 +112,8 @@
     // Exactly one base type (a vector or back-link type may leave it
     // out; the server gives it VT_LONG).
     if (!IsBaseType(base) && !((nType & kinds) && base == 0)) return KS_E_BAD_TYPE;
+    // No variable is a vector and a back link at once.
+    if ((nType & VT_VALUES_VECTOR) && (nType & VT_BACKLINK)) return KS_E_BAD_TYPE;
     const LONG current = desc_.type;
     if (nType == current) return S_OK;
     if ((nType & VT_FUNCTION) && (desc_.flags & VF_DEPENDENT_VALUE)) return KS_S_FORBIDDEN;
@@ -90,26 +131,33 @@
     const LONG records = cells_.Records();
 
     if (records == 0 && (nType & kinds)) {
-      LONG made = 0;
       if (nType & VT_VALUES_VECTOR) {
-        HRESULT hr = CreateVectorMatrix(&made);
+        // The matrix comes first: should it fail or refuse, the variable
+        // keeps its type, dictionary and formula.
+        LONG matrixCode = 0;
+        HRESULT hr = CreateVectorMatrix(&matrixCode);
         if (hr != S_OK) return hr;
-        made = VT_VALUES_VECTOR | VT_LONG | (nType & VT_MULTI_DATA);
-        LONG vmFlags = 0;
-        vectorMatrix_->MatrixInterface()->GetFlags(&vmFlags);
-        if (nType & VT_MULTI_DATA)
-          vectorMatrix_->MatrixInterface()->SetFlags(MF_MULTI_DATA);
-        else if (vmFlags & MF_MULTI_DATA)
-          vectorMatrix_->MatrixInterface()->ResetFlags(MF_MULTI_DATA);
-      } else {
-        made = VT_BACKLINK | VT_LONG;
-      }
+        const bool multi = (nType & VT_MULTI_DATA) != 0;
+        hr = SwitchMatrixFlag(vectorMatrix_->MatrixInterface(), MF_MULTI_DATA, multi);
+        if (hr != S_OK) return hr;
+      }
+      const LONG made = LinkTypeOf(nType);
       if (made == current) return S_OK;
-      if (IsComputed()) ReleaseRegistrations();
+      if (IsComputed()) {
+        // The formula goes with its registrations, and nothing is left to
+        // calculate.
+        ReleaseRegistrations();
+        desc_.formula = _bstr_t();
+        desc_.flags &= ~VF_RECALCULATE;
+      }
       if (!dict_.Empty()) {
         dict_.Clear();
         desc_.flags |= VF_MODIFIED_VALUES;
       }
+      // No enumeration of the old values and no kept result of the old
+      // formula outlives them.
+      enumerating_ = false;
+      resultKept_ = false;
       desc_.type = made;
       FollowType();
       desc_.flags |= VF_MODIFIED_DESC;
@@ -118,6 +166,10 @@
     }
 
     if (records > 0) {
+      // The type a vector or back-link variable already has, only worded
+      // differently (the base type left out): nothing to change, as without
+      // records.
+      if ((nType & kinds) && LinkTypeOf(nType) == current) return S_OK;
       const LONG currentBase = current & VT_TYPE_MASK;
       if (UsersCount() > 0 || (current & kinds) || (nType & kinds) ||
           ((current & VT_MULTI_DATA) && !(nType & VT_MULTI_DATA)) ||
